"hlc game check" and "hlc game usage" should list the same patch files the runtime would find. Today a file packed in an archive under a patch folder is listed with that folder in its name, so a game that gets it only from there looks incomplete. Loose folders such as "Patches" also count as patches, though the game ignores them. List packed patch files by their game name, and count them once, and take only real patch folders.

The files map is meant to hold every file of the game, keyed by upper-cased name. ListFiles fills it from the loose Bin folder, from loose patch folders and from the directories of the .VPA archives. Loose patch folders are listed relative to themselves, so their files get plain game names. Archive entries go in exactly as stored. The data-file module, however, also accepts a patch folder as the first component of an archive entry, and it finds such an entry when the game asks for the name without that component.

Take an archive entry "PATCH000002\Bin\Menus\Main\logo.jpg". Under the present lines its key is "PATCH000002\BIN\MENUS\MAIN\LOGO.JPG", so a lookup of "BIN\MENUS\MAIN\LOGO.JPG" finds nothing, even though the runtime would open the picture. A script naming it is then probably told that the file is not there. With the new lines the key is "BIN\MENUS\MAIN\LOGO.JPG" and the value is "Bin\Menus\Main\logo.jpg". If the base game holds the same file, emplace keeps a single item, so the file total can be smaller than before. That is right for a check of what the game reads: opening the plain name goes through the patch order, and the newest copy is the one that gets decoded.

The loose side errs the other way. The test accepts any directory whose upper-cased name starts with PATCH, while the data-file module wants "Patch" plus six digits forming a positive number. A folder "Patches" or "Patch1" with a Bin inside therefore adds names that the game never finds there. Both places need the same rule, so I put it in one helper, IsPatchFolder. It checks the length, the prefix and the digits, and it refuses "000000". "Patch000001" still passes, because the name is upper-cased before the test.

I could instead keep the stored names and have lookups try each patch prefix, but then every reader of the map would need to know about patches, and a patched file would still appear twice. Giving each entry its game name while the list is built keeps the rest of the checker as it is. I strip the folder only when a backslash follows it, because the data-file module compares archive names with separators as stored. An entry written "PATCH000002/Bin/x.jpg" would not match the name it asks for, so that entry keeps its present key. Entries outside a patch folder also keep their present key and value. The comment on files says the value is the name as stored, which stops being true for packed patch files, so it changes too.

A test should pack a picture only under "PATCH000002\Bin\..." in an archive, name it in a script and expect no line saying that it is missing. A second one should put the same file in the base archive as well and expect it to count once. A third should place a needed file only in a loose "Patches\Bin" and expect it to be reported as not there, with "Patch000001\Bin" as the passing counterpart.

@@ -72,7 +72,8 @@
   std::map<std::string, std::string> pictureRefusals;
   std::set<std::string> reportedPictures;
   bool checkPictures = false;  // decode the pictures scripts name (a check, not a count)
-  // Every file of the game, upper-cased name to the name as stored.
+  // Every file of the game, upper-cased name to the name as stored, less the
+  // patch folder it may lie in.
   std::map<std::string, std::string> files;
   // Scripts using each object type and each app routine, by upper-cased name.
   std::map<std::string, std::set<std::string>> uses;
@@ -105,17 +106,37 @@
     }
   }
 
+  // Whether a folder name is a patch folder's, as the data-file module takes
+  // it: "Patch" and six digits that form a positive number.
+  static bool IsPatchFolder(const std::string& folder) {
+    const std::string upper = UtilUpperCase(folder);
+    const std::string prefix = "PATCH";
+    if (upper.size() != prefix.size() + 6 || upper.rfind(prefix, 0) != 0) return false;
+    const std::string digits = upper.substr(prefix.size());
+    return digits.find_first_not_of("0123456789") == std::string::npos && digits != "000000";
+  }
+
+  // The name by which the game finds an archive entry: one packed in a patch
+  // folder is asked for without that folder. Separators count as stored.
+  static std::string EntryGameName(const std::string& stored) {
+    const size_t slash = stored.find('\\');
+    if (slash == std::string::npos || !IsPatchFolder(stored.substr(0, slash))) return stored;
+    return stored.substr(slash + 1);
+  }
+
   void ListFiles(const fs::path& game) {
     std::error_code ec;
     AddFolder(game, game / "Bin");
     for (const fs::directory_entry& e : fs::directory_iterator(game, ec)) {
       const std::string name = e.path().filename().string();
-      const std::string upper = UtilUpperCase(name);
-      if (e.is_directory(ec) && upper.rfind("PATCH", 0) == 0) AddFolder(e.path(), e.path() / "Bin");
+      if (e.is_directory(ec) && IsPatchFolder(name)) AddFolder(e.path(), e.path() / "Bin");
       if (!e.is_regular_file(ec) || Extension(name) != ".VPA") continue;
       archiveDirectory directory = DataFileReadArchiveDirectory(e.path().string());
       if (directory.entries.empty()) Problem("archive " + name + " cannot be read");
-      for (const auto& entry : directory.entries) files.emplace(UtilUpperCase(Normal(entry.name)), entry.name);
+      for (const auto& entry : directory.entries) {
+        const std::string gameName = EntryGameName(entry.name);
+        files.emplace(UtilUpperCase(Normal(gameName)), gameName);
+      }
     }
   }
 
